RandomSource should regularly produce the values at the edges of each encoded length. Today int30, uint30 and lvar pick a form length and then spread values evenly over its bits, so the largest value of a long form, or the smallest that needs one more byte, practically never comes up. Those are the values where a writer or reader that picks the wrong length goes wrong. Please make them turn up now and then, and do the same in integer() for encodings of one to nine bytes. Ranges must stay as they are, and the same seed must still give the same tree, though not the tree it gives today.

The purpose of these generators is to exercise every form of the variable-length encodings. int30 chooses one of four widths, 5, 13, 21 or 29 bits, and fills it with bits. uint30 does the same with 6, 14, 22 and 30 bits, and lvar with eight widths from 5 to 61 bits. That makes the lengths come out about equally often, but inside a width each value is as likely as any other.

The errors worth finding in such an encoding sit at the edges between two lengths: a comparison that is off by one, or a shift that drops the top bit. The even spread hardly ever reaches those edges. The magnitude 32 is the first one that needs two bytes in the signed form. In int30 it comes mainly from the 13-bit width, so its chance is about one quarter times 1/8192, or roughly one in 32768 draws. The magnitude 2^29 - 1 is far rarer still, and for lvar the value 2^61 - 1 is out of reach in practice.

What I want is a small, fixed share of draws that land exactly on an edge, with the rest spread as before. For a form that holds n bits, the upper edge is 2^n - 1. The lower edge is the smallest value that does not fit the form one byte shorter, which is 2^(n - 8) when each further byte adds 8 bits. The shortest form has nothing below it, so its lower edge is 0. One helper can compute this from the width and the number of bits a byte adds, and a second one can decide whether an ordinary draw gives way to an edge. I take one draw in eight: edges then appear in any moderately sized run, while seven eighths of the values stay evenly spread.

I considered putting this into bits() itself, since all these functions draw through it. But bits() only knows how many bits it is asked for, not how the forms step from one length to the next, and its contract is simply to keep the low n bits. A caller that wants plain random bits should keep getting them. Passing the evenly drawn value into a helper in the file's own anonymous namespace also means that the class declaration does not have to change.

The signed case needs a little care. int30 returns ~m for a negative value, so its edges must be applied to m before the complement, not to the result. With m = 32 the two outcomes are 32 and -33, and both are the first values on their side that need two bytes. With m = 2^29 - 1 they are 2^29 - 1 and -2^29, which are exactly the ends of the range that the signed encoding documents. No result can leave the range, because an edge of an n-bit form has at most n bits itself.

asdl::integer differs in two ways. Its first byte carries 6 bits of the magnitude and each further byte carries 7, so the widths run 6, 13, 20 and so on. Its sign is also a separate bit, so a negative value has to be negated instead of complemented: with a magnitude of 64 the results are 64 and -64, and both need two bytes. None of the existing choices in integer() aims at these widths, so I give the edges a choice of their own there. One to nine bytes cover up to 62 bits, which fits a long long whether negated or not. A magnitude of 0 is harmless, since its negation is 0 again.

That extra choice changes the proportions in integer(). Each kind of value used to have one chance in four and now has one in five, including the kind that is built from a vector of digits. The description of the function, machine-sized most of the time and now and then wider than 64 bits, still holds.

As an example, suppose lvar picks the 13-bit width and the engine supplies 1000. Today the result is 1000. Afterwards it is still 1000 in seven cases out of eight, and otherwise it is 32 or 8191. With the 61-bit width the replacements are 2^53 and 2^61 - 1, so the largest variable now appears about once in 128 draws.

Two effects reach callers. Every draw still comes from the seeded engine, so a seed stays reproducible, but it leads to a different tree than it does now. A test that pins exact values for a seed would notice. Such a test is unlikely, because the algorithm of std::uniform_int_distribution is left to the standard library, but it still has to be checked. Also, the edge values repeat more often, so two calls of lvar() are somewhat more likely to agree. The mutation code calls r.lvar() for new variables; small values could already coincide, so it probably copes with that.

A test should draw some ten thousand values from a fixed seed and require that 32, -33, 2^29 - 1 and -2^29 all occur in int30, and 63, 64 and 2^30 - 1 in uint30. For lvar it should look for 32 and 2^61 - 1, and for integer() 64, -64 and 2^62 - 1. It should also check that no value leaves its range, and that write_int followed by read_int gives each signed value back.

@@ -10,6 +10,33 @@
 
 // ------------------------------------------------------------- RandomSource
 
+namespace {
+
+// One draw in this many gives a limit of its form instead of an evenly spread value.
+constexpr int kLimitOdds = 8;
+
+// A limit of the form that holds n bits (at most 63), where each byte after the first adds
+// perByte bits: either the largest value of the form, or the smallest one that does not fit the
+// form a byte shorter. For n = 13 and perByte = 8 these are 8191 and 32.
+uint64_t formLimit(RandomSource& r, int n, int perByte)
+{
+    if (r.boolean()) {
+        return (uint64_t(1) << n) - 1;
+    }
+    // no form is shorter than the first, so that one starts at 0
+    return n > perByte ? uint64_t(1) << (n - perByte) : 0;
+}
+
+// Gives back v, an evenly spread value of n bits, or now and then a limit of its form. An even
+// spread alone practically never reaches the limits of the long forms, and those are where a
+// wrong choice of length shows. For the encodings that add 8 bits per byte.
+uint64_t sometimesLimit(RandomSource& r, int n, uint64_t v)
+{
+    return r.below(kLimitOdds) == 0 ? formLimit(r, n, 8) : v;
+}
+
+} // namespace
+
 uint64_t RandomSource::bits(int n)
 {
     // Keeps the low n bits (n = 3 masks with 7). 64 is handled apart because shifting a 64-bit
@@ -26,7 +53,10 @@
 int RandomSource::int30()
 {
     // forms of 1 to 4 bytes hold magnitudes of 5, 13, 21 and 29 bits
-    const int m = static_cast<int>(bits(5 + 8 * below(4)));
+    const int n = 5 + 8 * below(4);
+    // The limits are those of m, before the sign: 32 and ~32 = -33 both are the first value on
+    // their side of zero that takes two bytes.
+    const int m = static_cast<int>(sometimesLimit(*this, n, bits(n)));
     // ~m is -m - 1, so 5 bits give -32 to 31 and the widest form -2^29 to 2^29 - 1.
     return boolean() ? ~m : m;
 }
@@ -34,7 +64,8 @@
 unsigned int RandomSource::uint30()
 {
     // Without a sign each form holds one bit more than in int30: 6, 14, 22 or 30.
-    return static_cast<unsigned int>(bits(6 + 8 * below(4)));
+    const int n = 6 + 8 * below(4);
+    return static_cast<unsigned int>(sometimesLimit(*this, n, bits(n)));
 }
 
 bool RandomSource::boolean()
@@ -60,7 +91,7 @@
 
 asdl::integer RandomSource::integer()
 {
-    switch (below(4)) {
+    switch (below(5)) {
     case 0:
         return asdl::integer(static_cast<long long>(int30()));
     case 1:
@@ -68,6 +99,13 @@
     // Reaches the values from 2^63 up, which the signed case above cannot give.
     case 2:
         return asdl::integer(static_cast<unsigned long long>(_engine()));
+    case 3: {
+        // The limits of the pickle forms of 1 to 9 bytes: the first byte holds 6 bits of the
+        // magnitude and each further one 7, which makes 6, 13, ... 62 bits. The sign is a bit of
+        // its own here, so m is negated and not complemented as in int30.
+        const auto m = static_cast<long long>(formLimit(*this, 6 + 7 * below(9), 7));
+        return asdl::integer(boolean() ? -m : m);
+    }
     default: {
         std::vector<uint32_t> digits(static_cast<std::size_t>(below(4) + 1));
         for (uint32_t& d : digits) {
@@ -91,7 +129,9 @@
 {
     // Widths of 5, 13, ... 61 bits, one for each encoded length of write_lvar, so long forms turn
     // up as often as short ones.
-    return static_cast<LambdaVar::lvar>(bits(5 + 8 * below(8)));
+    const int n = 5 + 8 * below(8);
+    // The upper limit of the widest form, 2^61 - 1, is also the largest variable there is.
+    return static_cast<LambdaVar::lvar>(sometimesLimit(*this, n, bits(n)));
 }
 
 int RandomSource::seqLength(int depth)
